The application lock tests only ever ask for exclusive locks, although sp_getapplock also takes "Shared" as a mode. No test shows that two sessions can share a resource, that a shared holder keeps an exclusive request out until the last sharer lets go, or that a killed shared holder loses its lock. The documented answer 1, for a lock granted after waiting, is not pinned down either. Please cover these cases on both engines and keep the existing lock checks, so that a fault in shared locking or in the waiting path is noticed.

LockCall builds the parameters for both lock procedures, and for sp_getapplock it always sends the literal "Exclusive" as @LockMode. No caller can choose another mode, so any test that goes through this helper asks for an exclusive lock. The header for commands documents "Exclusive" and "Shared" as the two modes, which leaves half of that contract outside the helper's reach.

The return values have a similar gap. The header defines 0 as granted, 1 as granted after waiting, -1 as a time-out and -999 as bad parameters or, on release, a lock not held. The comment on LockCall folds the first two into "0 or more means granted", and the killed-holder test ends with EXPECT_GE against 0. That is right there, because the lock may already be free when the request arrives, but it never requires a 1.

The first step is to let the caller choose the mode. I add a mode parameter to LockCall with the default "Exclusive", so calls that pass only a resource and a time-out send exactly what they send today. The release call ignores the mode, because the parameter is only appended inside the sp_getapplock branch. The comment has to say so, and it should also separate 0 from 1.

I put mode before owner, since the new cases vary the mode and leave the owner at "Session". This has one trap. The call for resource "4713" passes "Transaction" as its fifth argument, and with the new order that text would silently become the lock mode. It would still compile, and it might even still give -999, but for the wrong reason. That call therefore has to name "Exclusive" explicitly and keep "Transaction" as the owner.

For sharing itself, three connections in one process are enough. Take resource "5001" with a time-out of 0 from two sessions. Through the present helper the first session gets 0 and the second gets -1, because both requests are exclusive. With "Shared" passed for both, each must get 0, since shared holders do not exclude one another.

A third session then asks for the same resource exclusively and must get -1. After the first session releases, the answer must still be -1, because the second session still holds its share. Only when that one has released too may the exclusive request return 0. This sequence is worth pinning down, because an implementation that drops the whole lock on the first release would pass a simpler test with one sharer.

The first session also releases twice. The second release must answer -999, as the header promises for a lock that is not held, even while another session still holds a share. The opposite direction completes the picture: while the third session holds the lock exclusively, a shared request must time out with -1, and once it has released, the same request must be granted with 0.

The answer 1 needs a holder that lets go while somebody else is waiting. One thread cannot do both, because LockCall blocks until it has its answer. A second thread would be possible, but the killed-holder test already has a forked process with its own connection and a pipe that reports when the lock is held. That arrangement also covers the case of separate processes, so I prefer to reuse it.

To reuse it, I turn the front of the killed-holder test into a function, StartLockHolder, which takes the connection description, the resource, the mode, a release delay and a place for the process id. The checks on pipe, fork, the byte read and the 'y' answer all stay. They are ASSERT macros, which only leave the function they stand in, so the function returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters for safety as well: if fork fails, the id is -1, and a later kill with that id would signal every process the user may signal.

With a release delay of 0, the child behaves as it does now and sleeps for up to 20 seconds until it is killed. With a positive delay it sleeps that long, calls sp_releaseapplock and then stays alive with its connection open. Staying alive is deliberate. If the child ended right after the release, a lock freed by its exit could not be told apart from one freed by the release call.

The waiting test starts a shared holder on "row-19" that releases after 1000 milliseconds, opens its own connection and asks for the lock exclusively with a time-out of 5000. The expected answer is exactly 1. A non-blocking waitpid must then return 0, which shows that the child is still running. After that the test kills and reaps it.

This test depends on timing in one respect: the parent has to send its request within the second that the child holds the lock. If the machine stalls for longer, the answer would be 0 and the test would fail without a fault in the program. I accept that, because opening a connection normally takes a small part of a second, and a longer delay would slow every run on both engines. The 5000 milliseconds on the other side leave ample room for the release to arrive.

The killed-holder test now runs once for each mode. Today it proves that an exclusive lock on "row-17" falls away with its process, while a shared lock might be recorded differently and survive. Each mode gets its own resource, because the parent still takes the lock at the end of a round. A PostgreSQL server may notice the closed connection only a moment later, so a child asking for the same name with a time-out of 0 could be refused. The connection is opened inside the loop, so it is closed before the next fork and its session is not inherited by the child.

I leave out what the header does not settle. It does not say what happens when one session asks twice for the same resource, or when it moves from a shared to an exclusive lock, so a test would only fix a guess. Everything I do expect follows from the documented return values and from what shared and exclusive mean, and the same expectations apply to both engines.

@@ -37,10 +37,11 @@
 }
 
 // Calls a lock procedure by name and hands back its return value, which is read from the
-// @RETURN_VALUE parameter after Execute, since the call yields no rows. In these tests 0 or more
-// means granted, -1 that the wait ran out and -999 that the request was refused. For
-// sp_releaseapplock, timeoutMs is ignored.
-int LockCall(Connection& c, LPCSTR procedure, LPCSTR resource, int timeoutMs, LPCSTR owner = "Session") {
+// @RETURN_VALUE parameter after Execute, since the call yields no rows. In these tests 0 means
+// granted at once, 1 granted after waiting, -1 that the wait ran out and -999 that the request was
+// refused. For sp_releaseapplock, timeoutMs and mode are ignored.
+int LockCall(Connection& c, LPCSTR procedure, LPCSTR resource, int timeoutMs, LPCSTR mode = "Exclusive",
+             LPCSTR owner = "Session") {
   Command cmd;
   cmd.PutActiveConnection(c);
   cmd.PutCommandText(procedure);
@@ -50,7 +51,7 @@
   // Only taking a lock has a mode and a waiting time; the release call gets just the resource and
   // the owner.
   if (CString(procedure) == "sp_getapplock") {
-    cmd.AppendParameter(cmd.CreateParameter("@LockMode", adVarChar, adParamInput, 32, Value("Exclusive")));
+    cmd.AppendParameter(cmd.CreateParameter("@LockMode", adVarChar, adParamInput, 32, Value(mode)));
     cmd.AppendParameter(cmd.CreateParameter("@LockTimeout", adInteger, adParamInput, 4, Value(timeoutMs)));
   }
   cmd.AppendParameter(cmd.CreateParameter("@LockOwner", adVarChar, adParamInput, 32, Value(owner)));
@@ -406,7 +407,7 @@
   EXPECT_EQ(LockCall(first, "sp_releaseapplock", "4711", 0), -999) << "first no longer holds it";
   // A lock owned by a transaction, asked for while none is open, is answered with -999 and not
   // with an exception.
-  EXPECT_EQ(LockCall(first, "sp_getapplock", "4713", 0, "Transaction"), -999);
+  EXPECT_EQ(LockCall(first, "sp_getapplock", "4713", 0, "Exclusive", "Transaction"), -999);
   Command other;
   other.PutActiveConnection(first);
   other.PutCommandText("xp_cmdshell");
@@ -417,22 +418,29 @@
   EXPECT_GE(LockCall(first, "sp_getapplock", "4711", 2000), 0);
 }
 
-TEST_P(EngineTest, KilledHolderReleasesTheLock) {
+// Forks a process that takes the lock in the given mode, and returns once the lock is held. The
+// process opens a connection of its own, as one session must not be used from both sides. It
+// releases the lock after releaseAfterMs (0: never) and stays until the caller kills and reaps it.
+// Call this inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, and *child
+// is then not fit to be killed.
+static void StartLockHolder(const CString& description, LPCSTR resource, LPCSTR mode, int releaseAfterMs,
+                            pid_t* child) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  // Built before the fork so that parent and child name the same catalogue. Each process then
-  // opens a connection of its own, as one session must not be used from both sides.
-  CString description = ConnectionString();
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  *child = fork();
+  ASSERT_GE(*child, 0);
+  if (*child == 0) {
     close(ready[0]);
     char ok = 'n';
     try {
       Connection c;
       c.Open(description);
-      if (LockCall(c, "sp_getapplock", "row-17", 0) == 0) ok = 'y';
+      if (LockCall(c, "sp_getapplock", resource, 0, mode) == 0) ok = 'y';
       (void)!write(ready[1], &ok, 1);
+      if (releaseAfterMs > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(releaseAfterMs));
+        LockCall(c, "sp_releaseapplock", resource, 0);
+      }
       sleep(20);  // killed long before; bounded all the same
     } catch (...) {
       (void)!write(ready[1], &ok, 1);
@@ -448,13 +456,57 @@
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
   close(ready[0]);
   ASSERT_EQ(ok, 'y');
-  Connection c = Open();
-  EXPECT_EQ(LockCall(c, "sp_getapplock", "row-17", 50), -1);
-  // SIGKILL cannot be caught, so nothing in the child closes the connection or releases the lock.
-  // The lock has to fall away with the process, and the last call allows 5 seconds for that.
+}
+
+TEST_P(EngineTest, KilledHolderReleasesTheLock) {
+  // Each mode has a resource of its own, since a server may notice only a moment later that the
+  // connection of the round before is closed.
+  struct HolderCase {
+    const char* mode;
+    const char* resource;
+  } cases[] = {{"Exclusive", "row-17"}, {"Shared", "row-18"}};
+  for (const HolderCase& hc : cases) {
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(StartLockHolder(ConnectionString(), hc.resource, hc.mode, 0, &child));
+    Connection c = Open();
+    EXPECT_EQ(LockCall(c, "sp_getapplock", hc.resource, 50), -1) << hc.mode;
+    // SIGKILL cannot be caught, so nothing in the child closes the connection or releases the lock.
+    // The lock has to fall away with the process, and the last call allows 5 seconds for that.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_GE(LockCall(c, "sp_getapplock", hc.resource, 5000), 0) << hc.mode;
+  }
+}
+
+TEST_P(EngineTest, SharedLocksCoexistButKeepAnExclusiveOneOut) {
+  Connection first = Open();
+  Connection second = Open();
+  Connection third = Open();
+  EXPECT_EQ(LockCall(first, "sp_getapplock", "5001", 0, "Shared"), 0);
+  EXPECT_EQ(LockCall(second, "sp_getapplock", "5001", 0, "Shared"), 0) << "sharers do not exclude one another";
+  EXPECT_EQ(LockCall(third, "sp_getapplock", "5001", 50), -1);
+  // A release gives back the share of its own session and no more.
+  EXPECT_EQ(LockCall(first, "sp_releaseapplock", "5001", 0), 0);
+  EXPECT_EQ(LockCall(first, "sp_releaseapplock", "5001", 0), -999) << "first no longer holds it";
+  EXPECT_EQ(LockCall(third, "sp_getapplock", "5001", 50), -1) << "second still holds it";
+  EXPECT_EQ(LockCall(second, "sp_releaseapplock", "5001", 0), 0);
+  EXPECT_EQ(LockCall(third, "sp_getapplock", "5001", 200), 0);
+  // The other way round, an exclusive holder keeps a sharer out.
+  EXPECT_EQ(LockCall(first, "sp_getapplock", "5001", 50, "Shared"), -1);
+  EXPECT_EQ(LockCall(third, "sp_releaseapplock", "5001", 0), 0);
+  EXPECT_EQ(LockCall(first, "sp_getapplock", "5001", 200, "Shared"), 0);
+}
+
+TEST_P(EngineTest, WaitingRequestIsGrantedOnceTheHolderReleases) {
+  // The holder keeps the lock for one second, which leaves time to open the connection and to
+  // start waiting before the release.
+  pid_t child = 0;
+  ASSERT_NO_FATAL_FAILURE(StartLockHolder(ConnectionString(), "row-19", "Shared", 1000, &child));
+  Connection c = Open();
+  EXPECT_EQ(LockCall(c, "sp_getapplock", "row-19", 5000), 1);
+  ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the release, not the holder's end, must free the lock";
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  EXPECT_GE(LockCall(c, "sp_getapplock", "row-17", 5000), 0);
 }
 
 TEST_P(EngineTest, CommandTimeOutWhileAnotherSessionHoldsTheRow) {
